BPath takes a normalize argument, but SetTo ignores it, so setting it has no effect. A path that goes through a symbolic link and then ".." is collapsed by text alone, and the result can name a different place from the one the file system would reach. When a caller sets normalize, ".." after a symbolic link should lead to the parent of the link's target. If that target cannot be resolved, the call should fail with a matching status. Without the flag, results stay as they are, and paths to missing files must still be accepted with it.

SetTo declares its third parameter without a name, and the comment above it says that the normalize flag is ignored. The path is made absolute, the leaf is joined, and the string goes straight to normalize_lexically. That step works on text alone, so it treats "link/.." as nothing at all. For a real directory this is right, but for a symbolic link to a directory the kernel enters the target first and then goes to the target's parent. A caller who sets the flag has no way to get that answer today, and nothing in Path.h tells them that the flag does nothing.

Suppose /srv/current is a symbolic link to /data/releases/7, and all of these directories exist. SetTo("/srv/current/../shared", nullptr, true) gives "/srv/shared" at present, whereas opening the original string would reach /data/releases/shared. With the flag honoured, the prefix "/srv/current" is found to be a link, its real path "/data/releases/7" takes its place, and the ".." then removes the "7". The result is "/data/releases/shared". With the flag left at false, the same input still gives "/srv/shared".

The simplest alternative is to call realpath on the whole joined string. I reject it because realpath fails when a component is missing, and the class promises that the named file need not exist. It would also replace links that have nothing to do with "..", so a path that merely ends in a link would come back under another name. Links matter to the collapsing only where ".." follows them, so I resolve them there and leave the others as the caller wrote them.

I put this in a separate step, resolve_parents, which runs before normalize_lexically and only when normalize is true. It searches from the left for "/..", normalises the text in front of it, and checks that prefix with lstat. The prefix has to be normalised first, because a trailing slash, as in "/srv/current/", would make lstat look through the link instead of at it. Working from the left also means that the prefix no longer holds an earlier ".." when the next one is handled. The lexical function stays untouched, so the default route does not depend on the new code.

A match on "/.." is not always a parent reference, since names such as "..cache" and "..." are legal. The step therefore requires the match to end the string or to be followed by a slash, and otherwise continues the search after it. At the root the prefix normalises to "/", which is not a link, so "/../b" still becomes "/b". A link whose target is "/" also works, because collapsing "/" with ".." leaves "/".

Missing files need a clear rule. If lstat fails on the prefix, I treat the prefix as an ordinary name, so "/srv/absent/../x" gives "/srv/x" with or without the flag. A dangling link is different: lstat succeeds, but the target's parent cannot be determined reliably. Falling back to text there would silently return the answer the caller asked to avoid. So a realpath failure is converted with errno_to_status and stored in fStatus. This return comes before fPath is assigned, and Unset has already run, so the object stays empty with the failing status.

Existing callers are the main compatibility question. The storage tests construct BPath and call Append without the flag, which defaults to false, so they never reach the new step. Any caller elsewhere that passes true still has to be checked, because it will now get a different result where ".." follows a link. The other constructors, the BDirectory variant and Append probably forward their flag to this SetTo, in which case they gain the behaviour without further work.

A test should create a directory, a link to it in another directory, and compare "link/../x" with the flag off and on. It should also pin that a final link without ".." keeps its name, that a missing component is still accepted, and that a dangling link followed by ".." makes InitCheck fail and Path return null. The expected strings should be built from the real path of the temporary directory, because that directory may itself be reached through a link.

@@ -2,11 +2,15 @@
  * Keeps a path as an absolute, lexically normalised string together with a status. Every SetTo
  * variant ends in the string form, which prefixes the working directory to relative input, joins
  * the leaf and collapses "." and "..". Path and Leaf return null while the status is not B_OK, so
- * callers check InitCheck or the result.
+ * callers check InitCheck or the result. With the normalize flag, a ".." that comes after a
+ * symbolic link is resolved through the file system before the string is collapsed.
  */
 #include "Path.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,34 @@
     return result.empty() ? "/" : result;
 }
 
+// Collapses each ".." the way the file system does: after a symbolic link it leads to the parent of
+// the link's target, not to the parent of the link. Links elsewhere stay as written. A prefix that
+// lstat cannot read counts as an ordinary name, because a BPath may name a missing file.
+status_t resolve_parents(std::string* path)
+{
+    size_t at = 0;
+    while ((at = path->find("/..", at)) != std::string::npos) {
+        size_t end = at + 3;
+        // Names such as "..x" and "..." are not parent references.
+        if (end < path->size() && (*path)[end] != '/') {
+            at = end;
+            continue;
+        }
+        std::string before = normalize_lexically(path->substr(0, at));
+        struct stat info;
+        if (lstat(before.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            char target[PATH_MAX];
+            if (realpath(before.c_str(), target) == nullptr)
+                return errno_to_status(errno);
+            before = target;
+        }
+        before = normalize_lexically(before + "/..");
+        path->replace(0, end, before);
+        at = before.size();
+    }
+    return B_OK;
+}
+
 } // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
@@ -63,10 +95,11 @@
 
 BPath::~BPath() {}
 
-// The normalize flag is ignored; normalisation always happens. Unset runs first, so every early
-// return leaves the object uninitialised. A leaf starting with '/' is refused, and an empty leaf
-// adds nothing.
-status_t BPath::SetTo(const char* path, const char* leaf, bool)
+// Lexical normalisation always happens. The normalize flag also makes ".." after a symbolic link
+// lead to the parent of the link's target, and a target that cannot be resolved is then an error.
+// Unset runs first, so every early return leaves the object uninitialised. A leaf starting with '/'
+// is refused, and an empty leaf adds nothing.
+status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
     Unset();
     if (path == nullptr || *path == '\0')
@@ -82,6 +115,11 @@
     }
     if (leaf != nullptr && *leaf != '\0')
         full += "/" + std::string(leaf);
+    if (normalize) {
+        status_t status = resolve_parents(&full);
+        if (status != B_OK)
+            return fStatus = status;
+    }
     fPath = normalize_lexically(full);
     // The length limit applies to the normalised result, so long input that collapses, such as
     // many "x/.." pairs, still fits.
